The tests for compressfile and decompressfile have two separate ways of calling a command. The shared one ends every text at its first NUL and can pass a number only as the second argument, through a flag. The NUL test therefore carries its own copy of the call sequence. There should be one way to call, in which a text arrives with its full length and a number is simply given as a number. Successful packs should also be shown to unpack to their source, because an output file that merely exists proves little. The existing checks must stay.

The fixture's Call takes a std::initializer_list<const char*> and pushes each element with VmPushString. A const char* carries no length, so whatever follows a NUL is lost before the command runs. The flag numberSecond adds the only other possibility: when it is set, the argument at index 1 goes through std::atof and VmPushNumber. The argument type can express neither a length nor a kind, and that is the cause of the awkwardness.

The cost shows in NamesWithANulByteOpenNothing. Its local lambda repeats the whole sequence of VmSetTop, VmPushString, VmGetTable, two pushes and VmProtectedCall, only so that it can use VmPushBytes. It is fixed to two text arguments. If the way a command is called ever changes, two places have to follow, and a test that passes through one of them says nothing about the other.

There is a second weakness in what the tests accept as success. For the destination named "5", the call's status and the file's existence are checked, but not the contents. In the test about packing a file onto itself, the packed bytes are compared with themselves before and after the refusal, which shows that they did not change but not that they were a usable pack. Only the round-trip test unpacks what it packed.

I want each argument to carry its own kind, so I make it a std::variant of std::string and double. The string alternative has a length and goes out through VmPushBytes; the double goes out through VmPushNumber. Both functions are declared in vm/api.h and are already used in this file. The flag, the running index and the atof conversion then have no purpose and disappear. The variant needs its own header, and I include the header for std::initializer_list as well, since the helper's signature names that type directly.

I considered keeping Call and adding an overload for std::string, or moving the lambda into the fixture. Either would leave two call sequences, and the number flag would survive in one of them. Another possibility is a list of lambdas that push values, but that makes every call site harder to read for no gain. The variant keeps a call looking like a list of arguments, which is what it is.

Calls that pass c_str() results or literals remain valid. A const char* converts to the string alternative and not to the double, so a call such as the one that unpacks packed onto itself needs no change. For a text without a NUL, the command receives the same characters as before. A null pointer would not be acceptable to std::string, but the arguments here come from strings and literals. The number has to be written as 5.0, because converting an int to double counts as narrowing and the variant's converting constructor rejects it.

Two inputs show the difference. With src naming n.bin and nul holding a NUL followed by x, the present Call could only be given (src + nul).c_str(), which ends after n.bin, so the command would pack an existing file with status 0 and the test would examine the wrong name. With the variant, the two extra bytes reach the command, and the expected result is kErrCannotReadFile, exactly as the lambda has it. For the numeric name, the present call passes the text "5" plus true and pushes 5.0 after atof; the new call passes 5.0 and pushes the same value.

For the contents, I add a second fixture helper that unpacks a file into a neighbour with the suffix .out and checks the status, the returned size and the bytes. The round-trip test already makes those three checks, so they move there without being weakened: its 60000 bytes must still come back with a returned size of 60000. The file named "5" must now give size 3 and the text "abc". The helper also sets SCOPED_TRACE with the packed file's name, because a failure inside a shared function would otherwise not say which file was involved.

The status check inside that helper is an ASSERT, which returns from the helper only and leaves the calling test running. That matters around the numeric name, where the working directory is changed for the whole process. I therefore unpack after current_path(previous) has run, and I use the full path from dir.File("5"). The compress call itself stays an EXPECT, so a failure there still reaches the line that restores the directory.

The NUL test also gains a counterpart. At present its decompressfile case uses n.bin, which holds plain "abc" and is not a pack, so even a name cut short there would probably be refused, only with a different code. I pack n.bin into o2 under the clean name, confirm that it unpacks, and then ask for o2 with the NUL appended. The same path works without the extra bytes and is refused with them, so the refusal must come from the NUL. The check that o2 does not exist runs before o2 is created, so it keeps its meaning.

I limit the new expectations to what the present checks already establish: three bytes can be packed, a pack returns its source, and a source name with a NUL gives kErrCannotReadFile. I do not assert a code for a decompressfile destination with a NUL, because it is probably the same as for compressfile but still has to be checked. The commands themselves are unaffected, and every expected code in the tests I touch remains as it is.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <variant>
 
 #include "base/error_codes.h"
 #include "base/error_state.h"
@@ -21,32 +23,41 @@
 class CompressCommands : public RoadTest {
  protected:
   TempDir dir;
+  // One argument of a call: a text, which arrives with its full length, NUL bytes included, or a
+  // number, which the command has to make a name of.
+  using Arg = std::variant<std::string, double>;
   // Calls a dos command with the given arguments: the call's status; the result stays on the stack.
-  int Call(const char* name, std::initializer_list<const char*> args, bool numberSecond = false) {
+  int Call(const char* name, std::initializer_list<Arg> args) {
     VmSetTop(L, 0);
     VmPushString(L, name);
     VmGetTable(L, kVmGlobalsIndex);
-    int i = 0;
-    // With numberSecond the argument at index 1 is pushed as a number, so "5" arrives as 5.0 and
-    // the command has to make a name of it.
-    for (const char* a : args) {
-      if (numberSecond && i == 1) VmPushNumber(L, std::atof(a));
-      else VmPushString(L, a);
-      ++i;
+    for (const Arg& arg : args) {
+      if (const double* number = std::get_if<double>(&arg)) {
+        VmPushNumber(L, *number);
+      } else {
+        const std::string& text = std::get<std::string>(arg);
+        VmPushBytes(L, text.data(), text.size());
+      }
     }
     return VmProtectedCall(L, static_cast<int>(args.size()), 1, 0);
+  }
+  // Unpacks a file next to itself and checks the status, the returned size and the bytes.
+  void ExpectUnpacksTo(const std::string& packed, const std::string& data) {
+    SCOPED_TRACE(packed);
+    const std::string out = packed + ".out";
+    ASSERT_EQ(Call("decompressfile", {packed, out}), 0);
+    EXPECT_EQ(VmToNumber(L, -1), static_cast<double>(data.size()));
+    EXPECT_EQ(ReadWholeFile(out), data);
   }
 };
 
 TEST_F(CompressCommands, RoundTripGivesTheSizes) {
   std::string data = PatternBytes(30000) + std::string(30000, 'z');
   std::string src = dir.Write("src.bin", data);
-  std::string packed = dir.File("src.qzpk"), back = dir.File("back.bin");
-  ASSERT_EQ(Call("compressfile", {src.c_str(), packed.c_str()}), 0);
+  std::string packed = dir.File("src.qzpk");
+  ASSERT_EQ(Call("compressfile", {src, packed}), 0);
   EXPECT_EQ(VmToNumber(L, -1), static_cast<double>(std::filesystem::file_size(packed)));
-  ASSERT_EQ(Call("decompressfile", {packed.c_str(), back.c_str()}), 0);
-  EXPECT_EQ(VmToNumber(L, -1), static_cast<double>(data.size()));
-  EXPECT_EQ(ReadWholeFile(back), data);
+  ExpectUnpacksTo(packed, data);
 }
 
 TEST_F(CompressCommands, ErrorsAndArgumentCounts) {
@@ -66,9 +77,10 @@
   // directory is process-wide: the call below is checked with EXPECT, so a failure still reaches
   // the line that restores it.
   std::filesystem::current_path(dir.path());
-  EXPECT_EQ(Call("compressfile", {src.c_str(), "5"}, true), 0);
+  EXPECT_EQ(Call("compressfile", {src, 5.0}), 0);
   std::filesystem::current_path(previous);
   EXPECT_TRUE(std::filesystem::exists(dir.File("5")));
+  ExpectUnpacksTo(dir.File("5"), "abc");
 }
 
 TEST_F(CompressCommands, PackingOntoItselfOrFromNoFileIsRefused) {
@@ -83,6 +95,8 @@
   const std::string packedBytes = ReadWholeFile(packed);
   EXPECT_EQ(Call("decompressfile", {packed.c_str(), packed.c_str()}), kErrWrongUsage);
   EXPECT_EQ(ReadWholeFile(packed), packedBytes);
+  // Unchanged bytes are worth keeping only if they still give the source back.
+  ExpectUnpacksTo(packed, data);
   // A directory has no bytes to pack.
   EXPECT_EQ(Call("compressfile", {dir.path().c_str(), dir.File("d.qzpk").c_str()}), kErrCannotReadFile);
   EXPECT_EQ(Call("decompressfile", {dir.path().c_str(), dir.File("d.bin").c_str()}), kErrCannotReadFile);
@@ -90,23 +104,18 @@
 
 TEST_F(CompressCommands, NamesWithANulByteOpenNothing) {
   const std::string src = dir.Write("n.bin", "abc");
-  // Call takes C strings, which end at the first NUL; this one passes lengths, so the bytes after
-  // it reach the command.
-  auto call = [&](const char* name, const std::string& a, const std::string& b) {
-    VmSetTop(L, 0);
-    VmPushString(L, name);
-    VmGetTable(L, kVmGlobalsIndex);
-    VmPushBytes(L, a.data(), a.size());
-    VmPushBytes(L, b.data(), b.size());
-    return VmProtectedCall(L, 2, 1, 0);
-  };
   const std::string nul("\0x", 2);
   // The part before the NUL names an existing file, so a name cut short there would be packed with
   // status 0.
-  EXPECT_EQ(call("compressfile", src + nul, dir.File("o1")), kErrCannotReadFile);
-  EXPECT_EQ(call("compressfile", src, dir.File("o2") + nul), kErrCannotWriteFile);
+  EXPECT_EQ(Call("compressfile", {src + nul, dir.File("o1")}), kErrCannotReadFile);
+  EXPECT_EQ(Call("compressfile", {src, dir.File("o2") + nul}), kErrCannotWriteFile);
   EXPECT_FALSE(std::filesystem::exists(dir.File("o2")));
-  EXPECT_EQ(call("decompressfile", src + nul, dir.File("o3")), kErrCannotReadFile);
+  EXPECT_EQ(Call("decompressfile", {src + nul, dir.File("o3")}), kErrCannotReadFile);
+  // Without the NUL the same names work, and the pack made here is refused once the NUL follows
+  // its name: the refusals are due to the NUL, not to the files.
+  ASSERT_EQ(Call("compressfile", {src, dir.File("o2")}), 0);
+  ExpectUnpacksTo(dir.File("o2"), "abc");
+  EXPECT_EQ(Call("decompressfile", {dir.File("o2") + nul, dir.File("o4")}), kErrCannotReadFile);
 }
 
 }  // namespace
